SegmentWriter puts filler zeros into the file in two unrelated ways. The header's placeholder bypasses the checksum and has its size set by hand, while the padding behind a part is hashed and then thrown away by a reset. Which bytes a checksum covers therefore depends on statement order. Filler should be counted in one way and reach no checksum, and the Groups part should end the same way as the parts after it. A song added after the first places should fail an assertion in debug builds, instead of silently corrupting the segment. The bytes of correctly written segments must stay identical.

A segment consists of the header, then the parts, with padding behind each part. Two kinds of bytes in it are filler: the placeholder where the header will go, and the padding. Neither belongs in a checksum, and both must count towards `m_written`, because every offset in the header is derived from it. The present code meets both requirements, but by a different route for each kind.

In the constructor, a zeroed vector of `SegmentHeader::size` bytes goes straight to `m_output`, and `m_written` is then assigned by hand. In `endPart` the padding goes through `append()`, so it is hashed into `m_checksum`, and only the `XXH3_64bits_reset` that follows gets rid of it. The result is right only because the digest is taken before the padding and the reset comes after it. If someone swaps two of those statements, the checksums change while the code still looks plausible.

I want the rule to be visible in the structure: `append()` is for the bytes of a part, and filler has its own path. The header file stays as it is, so I cannot give the class a new private method. A file-local function that takes the output and a reference to the written count is enough. `putZeros` hands over a slice of a constant zero array and advances the count, and it has no access to the checksum state at all. That also removes the two temporary vectors.

With the padding out of the checksum, taking the digest and resetting the state can sit next to each other. I put them in `takeExtent`, which returns the `SegmentHeader::Extent` for a part and leaves the state ready for the next one. `endPart` then records the extent, writes the padding and moves `m_partBegin`. I could instead keep the order as it is and add a stronger comment, but the present comment already explains the trick well, and the trick itself is what I want to be rid of.

The size of the padding must not change, since it is part of the stored layout. Suppose a part begins at 192 and ends at 1001. Today its extent has size 809, and the padding is 8 + (8 - 1) % 8, which is 15 bytes, so the next part begins at 1016. `paddingBehind(1001)` gives the same 15. For a part that ends at 1000, the old expression and the new function both give 8, and the next part begins at 1008. The only difference is that the 15 or 8 zeros no longer pass through the hash before being discarded.

The arithmetic relies on a few facts that I prefer to have the compiler check. The first part follows the header directly, so `SegmentHeader::size` has to be a multiple of 8, and `bitPadding` has to be one as well, or the sum would not end on such a boundary. The zero array must also hold the longest padding, which is less than `bitPadding + partAlignment`. It is as long as the header, so the placeholder fits exactly, and a `static_assert` covers the padding.

The second weakness is the order of calls. The comment in `addSong` says that all songs must come before any places, because `packer()` closes the Peaks part, but nothing checks this. Take a segment whose Peaks part is closed and whose Groups part begins at 1016, with no packed places passed on yet. A song added now gets `peaksOffset` 1016 - 1016, which is 0. Its row therefore points at the start of Peaks, while its bytes go into Groups.

What makes this mistake nasty is that nothing downstream is likely to notice it. The Groups checksum is computed over whatever was appended, so it matches the wrong bytes. A reader that trusts the checksum would then find another song's peaks under this row. `assert(!m_packer)` catches the mistake at the call that makes it. I choose an assertion over an exception because this is an error in the calling code, not a condition of the data or the disk, and `addSong` has no way to report a failure. Release builds that define `NDEBUG` behave as they do now.

The packer is obtained through a function that closes a part on its first call, yet `addPlaces` calls it up to three times and `finish()` calls it twice. Only the first call can have that effect, and the repetition hides it. Holding the returned reference in a local variable leaves one call in each function where the Peaks part may end. The reference stays valid, because the packer lives in a member that is filled once, on the first call.

In `finish()` the Groups part is the odd one out: its last bytes are appended, and `endPart` is called separately a few lines later, whereas Directory uses `putPart`. That function should do just these two things in the same order, so the last packed bytes can go through it too. Blocks that `addPlaces` passed on earlier are already counted and hashed, and the extent runs from `m_partBegin`, so it still covers the whole part and not only its last block. The directory is still requested after the packer has finished, which matters because the last group may only be closed then.

An empty segment deserves a look, since no call to `addPlaces` precedes `finish()` there. The single `packer()` call at the top of `finish()` still closes Peaks before anything is put into Groups. That extent then has offset 192 and size 0, and its digest is that of no input, because the state has just been reset in the constructor. The padding of 8 bytes puts Groups at 200, exactly as today.

A test should write one segment with part sizes that are not multiples of 8 and compare each stored checksum with `checksumOf` over exactly the extent's bytes. It should also check that each offset is a multiple of 8 and that the gap behind each part is between 8 and 15 zero bytes. A second case without songs or places would pin the empty layout. From the way the builder and the merge use the writer, both probably add all their songs first, so the assertion should stay quiet for them, but I still have to confirm that in their loops.

@@ -4,6 +4,9 @@
 #include "fingerprint/SegmentTexts.h"
 
 #include <xxhash.h>
+
+#include <array>
+#include <cassert>
 
 namespace trackwise::fingerprint {
 
@@ -13,6 +16,38 @@
 // cells there are.
 constexpr std::size_t bytesAtOnce = std::size_t(1) << 20;
 
+// Each part begins at a multiple of this, so that the numbers in it can lie at multiples of 8.
+constexpr std::size_t partAlignment = 8;
+static_assert(SegmentHeader::size % partAlignment == 0); // the first part follows the header
+static_assert(bitPadding % partAlignment == 0);
+
+// The filler of the file: the header's placeholder and the padding are slices of this.
+constexpr std::array<std::uint8_t, SegmentHeader::size> zeros{};
+static_assert(bitPadding + partAlignment <= zeros.size());
+
+// How many zeros follow a part that ends at the given offset. Reading bits goes a little beyond
+// what is read, so there are at least bitPadding of them.
+constexpr std::size_t paddingBehind(std::uint64_t end)
+{
+    return bitPadding + (partAlignment - std::size_t(end % partAlignment)) % partAlignment;
+}
+
+// Filler belongs to no part: it counts towards the offsets, but is in no checksum.
+void putZeros(SegmentOutput &output, std::uint64_t &written, std::size_t count)
+{
+    output.append(std::span(zeros).first(count));
+    written += count;
+}
+
+// What the header says of the part whose bytes the checksum has seen. The checksum then starts
+// over for the next part.
+SegmentHeader::Extent takeExtent(XXH3_state_s *checksum, std::uint64_t begin, std::uint64_t end)
+{
+    const SegmentHeader::Extent extent{begin, end - begin, XXH3_64bits_digest(checksum)};
+    XXH3_64bits_reset(checksum);
+    return extent;
+}
+
 } // namespace
 
 SegmentWriter::SegmentWriter(SegmentOutput &output)
@@ -20,10 +55,9 @@
     , m_checksum(XXH3_createState(), [](XXH3_state_s *state) { XXH3_freeState(state); })
 {
     XXH3_64bits_reset(m_checksum.get());
-    // The header's zeroed placeholder goes straight to the output, bypassing append(), so it is in
-    // no checksum; m_written is set by hand so that every offset counts from the file's start.
-    m_output.append(std::vector<std::uint8_t>(SegmentHeader::size)); // known at the end
-    m_written = SegmentHeader::size;
+    // The header is known at the end; until then zeros hold its place. They are counted, so every
+    // offset is from the file's start.
+    putZeros(m_output, m_written, SegmentHeader::size);
 }
 
 SegmentWriter::~SegmentWriter() = default;
@@ -33,8 +67,10 @@
     SongRow row;
     row.persistentID = song.persistentID;
     row.stamp = song.stamp;
-    // Offsets are relative to the Peaks part, which stays open until the first places are added.
-    // All songs must be added before any places, because packer() closes that part.
+    // All songs must be added before any places, because packer() closes the Peaks part. Peaks
+    // added later would end up in Groups, under a checksum that matches.
+    assert(!m_packer);
+    // Offsets are relative to the Peaks part.
     row.peaksOffset = m_written - m_partBegin;
     row.peaksSize = std::uint32_t(sound.packedPeaks.size());
     // Each song has lineMargin before and after it. With margin M, a first song of length 100
@@ -55,19 +91,20 @@
 
 void SegmentWriter::addPlaces(Cell cell, std::span<const LinePlace> places)
 {
-    packer().add(cell, places);
-    if (packer().bytesWaiting() >= bytesAtOnce)
-        append(packer().takeBytes());
+    PlacePacker &cells = packer(); // the first call closes the Peaks part
+    cells.add(cell, places);
+    if (cells.bytesWaiting() >= bytesAtOnce)
+        append(cells.takeBytes());
 }
 
 void SegmentWriter::finish()
 {
     // If no places were added, this call to packer() is what closes the Peaks part.
-    append(packer().finish());
-    // After the Groups part come Directory, Songs and Texts, each with its own checksum and
-    // padding.
-    endPart(SegmentHeader::Groups);
-    const auto directory = packer().directory();
+    PlacePacker &cells = packer();
+    // The last bytes of Groups, then Directory, Songs and Texts, each part with its own checksum
+    // and padding.
+    putPart(SegmentHeader::Groups, cells.finish());
+    const auto directory = cells.directory();
     m_header.directoryBits = directory.bits;
     putPart(SegmentHeader::Directory, directory.bytes);
     putPart(SegmentHeader::Songs, m_rows);
@@ -87,12 +124,9 @@
 
 void SegmentWriter::endPart(SegmentHeader::Part part)
 {
-    // The digest and size cover the part's own bytes only. The padding after them is hashed and
-    // then discarded by the reset, so it is in no checksum.
-    m_header.parts[part] = {m_partBegin, m_written - m_partBegin, XXH3_64bits_digest(m_checksum.get())};
-    // Reading bits goes a little beyond what is read; numbers lie at multiples of 8.
-    append(std::vector<std::uint8_t>(bitPadding + (8 - m_written % 8) % 8));
-    XXH3_64bits_reset(m_checksum.get());
+    // The digest and size cover the part's own bytes only: the padding does not go through append().
+    m_header.parts[part] = takeExtent(m_checksum.get(), m_partBegin, m_written);
+    putZeros(m_output, m_written, paddingBehind(m_written));
     m_partBegin = m_written;
 }
 
